When saved timers are restored with `timersIs()` and some of the named regions have no sync timer, the exception names just the first such region. Someone repairing a saved state has to fix one name, try again and only then learn the next. By the time of the throw, the existing timers are also disarmed and some of the new times are set.

Have the exception name every region without a timer, and leave the timers as they were when it is thrown for that reason. The text for a single missing region should stay as it is, and so should the results for valid input.

`timersIs()` currently mixes checking and changing. Its first loop sets the timer of every region machine to `Kiv::Clock::kNever`. Its second loop walks the given `timers`, looks up each region and arms its timer, and it throws a `std::runtime_error` as soon as a lookup gives no timer. The existing comment admits the consequence: a throw leaves the earlier regions armed and the rest disarmed. Because the throw happens inside the loop, the names after the first missing one are never examined.

Take a cloud whose only region machine is "east", with its timer armed for 100, and the input "east" at 160, "north" at 170 and "west" at 180. Today "east" is disarmed, then armed for 160, and then the lookup of "north" fails. The message is `no timer of a region "north"`, and "west" is not mentioned although it is missing too. With the lookups done first, the message becomes `no timer of a region "north", "west"`, and the timer of "east" is still armed for 100.

The session restores a cloud by calling `applyFirst()`, `outputIs()` and then `timersIs()`, with timers that probably come from a saved document. A mismatch there most likely means that the timers and the plan do not belong together, and the full list of names shows that much better than one name does. The header already says that a cloud is good for destruction only after such a throw, so no caller may rely on the timers staying intact. That property comes for free once the lookups precede the changes, and it makes the function easier to reason about.

I split the function into three passes. The first looks up every named region and sorts the results into `found`, which holds pairs of timer and time, and `missing`, which holds names. If `missing` is not empty, the function throws at that point. Only then does the loop that disarms everything run, followed by one that arms what is in `found`. A smaller alternative is to keep the present order and merely postpone the throw until after the second loop. That would name all regions, but it would still disarm and rearm timers for an input that is rejected. Another is to look up everything once for checking and again for arming, which repeats the same lookup expression for no gain.

Order matters when arming. The clock fires timers of equal time in the order in which they were armed, and `timersIs()` promises the order of the regions' names. `Timers` is a `std::map`, so the first pass visits the names in order, and a vector preserves that order for the last pass. The disarming loop still comes directly before the arming one, so a region that is not named ends up disarmed, as it does now.

The message is put together by a small helper, `noTimerOf()`, in the anonymous namespace. For one region it gives exactly the present text, for example `no timer of a region "north"`. Further names follow, each in quotes after a comma, so the longer message still begins with what is reported today. The names are kept as `std::string_view`, which is safe because they point into the `timers` argument, and the message is built before the function is left.

A region that exists but has no clock yet is treated like an unknown region, because both give a null timer, as they do in the present condition. An empty `timers` gives empty vectors, so nothing is thrown and every timer is disarmed. The guarantee covers missing regions only: `timeMinIs()` can still throw `std::bad_alloc` during arming, and I do not try to roll that back.

A test should pin down the exact message for one missing region and for two, with a known region between or before them. It should also check that `timers()` returns the same map after the throw as before it. For valid input, a case with two regions at the same time should confirm that they still fire in the order of their names. The comment at the top of the file describes the restoring calls, so it should also say that `timersIs()` does its lookups first.

@@ -4,14 +4,16 @@
  * destructor releases the watch and the machine before unsetting both. apply() runs each plan step
  * through an Applier, then the loop. Restoring takes three calls in order: applyFirst() with the
  * watch off and no UUID source, then outputIs(), which restores outputs and restarts the watch,
- * then timersIs(). The timer functions read and set the sync heartbeat clock of each region
- * machine.
+ * then timersIs(), which looks up every region before it changes a timer. The timer functions read
+ * and set the sync heartbeat clock of each region machine.
  */
 #include "agent/cloud/cloud.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "OpenStackSm/OpenStackSm.h"
 #include "OpenStackSm/Uuid.h"
@@ -50,6 +52,20 @@
  private:
   OpenStack::UuidSource source_;
 };
+
+// The timer of a region machine's sync heartbeat.
+using SyncTimer = OpenStack::RegionConfigSm::KivSyncHeartbeatClock;
+
+// Makes the exception that names each of these regions. REQUIRES: there is at least one.
+std::runtime_error noTimerOf(const std::vector<std::string_view>& regions) {
+  std::string message = "no timer of a region ";
+  std::string_view separator;
+  for (const std::string_view region : regions) {
+    message.append(separator).append("\"").append(region).append("\"");
+    separator = ", ";
+  }
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -152,17 +168,27 @@
 }
 
 void Cloud::timersIs(const Timers& timers) {
-  for (const auto& region : root_->regionConfigSm()) {
-    // Everything is disarmed first, then the named regions are armed. A throw for a missing region
-    // leaves the earlier ones armed and the rest disarmed.
-    if (auto* timer = region->syncHeartbeatClock()) timer->timeMinIs(Kiv::Clock::kNever);
-  }
+  // Every region is looked up before a timer changes. So the throw for missing regions names each
+  // of them, and leaves the timers as they were.
+  std::vector<std::pair<SyncTimer*, double>> found;
+  std::vector<std::string_view> missing;
+  found.reserve(timers.size());
   for (const auto& [name, time] : timers) {
     const auto* region = root_->regionConfigSm()[Kiv::Name(name)];
     auto* timer = region == nullptr ? nullptr : region->syncHeartbeatClock();
-    if (timer == nullptr) throw std::runtime_error("no timer of a region \"" + name + "\"");
-    timer->timeMinIs(time);
-  }
+    if (timer == nullptr) {
+      missing.push_back(name);
+    } else {
+      found.emplace_back(timer, time);
+    }
+  }
+  if (!missing.empty()) throw noTimerOf(missing);
+  // Everything is disarmed first, then the named regions are armed.
+  for (const auto& region : root_->regionConfigSm()) {
+    if (auto* timer = region->syncHeartbeatClock()) timer->timeMinIs(Kiv::Clock::kNever);
+  }
+  // In the order of the names, since timers of the same time fire in the order of their arming.
+  for (const auto& [timer, time] : found) timer->timeMinIs(time);
 }
 
 void Cloud::restartTimers() {
